When a desktop test stops before the editor quits, all it leaves is a bare number such as 101 or 102, and whoever reads the failure has to look up the step in the script. It also does not say whether the editor was still running or had already died. If the question about a dying module is never answered, the script quits the editor as if it had been. Failed steps should say in words what did not happen and what had become of the editor, an unanswered question should end the script there, and this reporting needs tests of its own.

The scripts in this fixture already distinguish their failures, but only by number. Without a window the script exits with 101, without a request in the pipe it exits with 102, and the test that sends TERM has its own 103. The meaning of 101 and 102 is in a comment inside use(), and 103 is explained beside its test. A failed assertion prints the number and nothing more.

The number also hides the most useful fact. A missing window can mean that the editor is running with another title, or that it crashed while starting. Both give 101 today, because xdotool searches for the whole 60 seconds in either case and the script then exits without asking about its background job. The shell still knows that job as $editor, so it can answer the question at the moment of failure.

The plugin test has a weaker spot. Its loop ends either when grep finds "answered": true or when tries is greater than 60, and nothing afterwards in the script tells the two apart. If the note never changes, the script goes on to press ctrl+q with the question probably still open. Whatever status follows describes that later step and not the missing answer.

I considered a table in C++ that turns 101, 102 and 103 into sentences. It would have to be kept in step with the scripts by hand, and it could not say what the editor was doing, since the editor is gone by the time runProgram returns. A shell function called where the step fails keeps the reason beside the step. So giveUp takes a status and a reason, writes the reason to standard error and exits with that status. The existing numbers keep their meaning.

Between the reason and the exit, giveUp checks the editor with kill -0. If the process is there, it writes that the editor was still running. Otherwise it calls wait on $editor, which returns the status the shell has kept for the finished job, and writes that status. The EXIT trap is still set at this point, so a running editor is killed just as it is after an early exit today.

Take a run where the editor ends with status 1 before it opens a window. Under the present lines the result has exitCode 101, and standard error holds only what the editor itself wrote. Under the new lines exitCode is still 101, but standard error also holds "no window is named after the project" and "the editor had ended with status 1". That sends the reader to the startup code straight away and not to the window title.

For the plugin loop I move the limit into the body. The loop now runs until grep succeeds, and each pass first checks that tries is at most 60. That allows the same 61 rounds of Left and Return as before. When grep fails again with tries at 61, the script gives up with 104 and says that the question about the module was not answered. When grep succeeds, the script reaches After exactly as it does now.

The wait, the saved status, the dropped trap and the exit are written out twice, once in After and once in the TERM test. I want them in one shell function, finish, because it is also the right place for another unexplained number. The editor runs under timeout 90, and timeout returns 124 when it has to stop its command. finish adds a sentence to standard error in that case and still exits with 124. After then only has to press ctrl+q and call finish.

With finish available, the TERM test no longer needs its own route around use(). Its actions send the signal and call finish, which exits, so the ctrl+q in After is never reached. The signal still goes to the timeout process, and timeout passes it on to the editor. Being told to terminate is not the same as running out of time, so the expected status there remains 0.

Both tests that load the fixture modules also patch the script by searching it for the first --project and inserting text in front of it. That would become fragile once the beginning of the script holds more functions. The shell has positional parameters for this purpose. use() can start the script with set -- and the options, and the editor's line can expand "$@" before --project. With no options, set -- leaves the list empty and the command line is the same as today. With WithModules it is --modules and the folder, in the same position as now, and the quotes keep a folder with spaces in one piece.

The functions choose and giveUp have arguments of their own, but a shell function's parameters do not disturb those of the script, and the editor has been started before either of them is called. In the tests I only need to attach standard error where it is currently thrown away. The test without a data folder keeps nothing but exitCode, so its failure would still print a bare number. It should hold on to the result and stream result.error into the assertion. The other tests that go through use() already compare result.error.

The reporting needs its own tests, because otherwise it only runs on the day something else breaks. The first case covers an editor that is still running. If I call giveUp in a subshell, its exit ends only the subshell, and the subshell does not inherit the EXIT trap, so the editor stays alive. The script prints the status 104 and then quits normally. The test can then demand exitCode 0 and an exact standard error of two lines: the reason, and that the editor was still running. This also avoids leaving a killed editor writing into a folder that the next test will use.

The second case covers an editor that has already ended. The script presses ctrl+q, polls with kill -0 until the process is gone, and then gives up. I poll and do not call wait there, because some shells forget a job once it has been waited for, and giveUp would then report 127. The sleep in the loop gives the shell the chance to collect the finished job. The expected result is exitCode 104 and a second line with status 0, the status that a session with no actions is already expected to end with.

One limit remains with kill -0. A process that has ended but has not been collected by the shell still counts as existing, so an editor that dies in the very instant before giveUp could be reported as running. The steps that fail have normally just waited for a foreground command, during which the shell collects its children, so this should be rare. It would only affect the wording of a test that has failed anyway, because the status passed to giveUp decides the exit code either way.

@@ -6,7 +6,8 @@
  * editor writes lands where the test can list it. Before starts the editor and waits for its
  * window, the actions of use() follow, and After quits with ctrl+q and passes on the editor's exit
  * status. A fake xdg-open, found first on PATH, writes what it is asked to open into a named pipe
- * that the script reads back.
+ * that the script reads back. A step that comes to nothing ends the script through giveUp, which
+ * writes the reason, and what had become of the editor, to the standard error that the test gets.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,29 +32,49 @@
 using Names = std::set<std::string>;
 
 /** Starts the editor, lets the mouse and the keys do something in its window, and ends as the editor does. $EDITOR, $PROJECT and $OPENED,
-    a pipe with a name, come from outside. */
+    a pipe with a name, come from outside. The arguments of the script are further options for the editor. */
 constexpr const char* Before = R"(
-timeout 90 "$EDITOR" --project "$PROJECT" --scale 1 &
+timeout 90 "$EDITOR" "$@" --project "$PROJECT" --scale 1 &
 editor=$!
 trap 'kill $editor 2>/dev/null' EXIT
-window=$(timeout 60 xdotool search --sync --onlyvisible --name "$(basename "$PROJECT") - Quorvane") || exit 101
+# Ends the script at a step that came to nothing: the status to end with, and the reason.
+# Tells beside the reason what had become of the editor.
+giveUp() {
+    echo "$2" >&2
+    if kill -0 $editor 2>/dev/null; then
+        echo "the editor was still running" >&2
+    else
+        wait $editor
+        echo "the editor had ended with status $?" >&2
+    fi
+    exit "$1"
+}
+# Waits for the editor and ends the script with its status, which is that of the timeout around it.
+# The trap is dropped first, so no kill goes to a process that has already ended.
+finish() {
+    wait $editor
+    status=$?
+    trap - EXIT
+    # This is how timeout says that it had to stop the editor.
+    [ $status -ne 124 ] || echo "the editor had not ended after 90 seconds" >&2
+    exit $status
+}
+window=$(timeout 60 xdotool search --sync --onlyvisible --name "$(basename "$PROJECT") - Quorvane") ||
+    giveUp 101 "no window is named after the project"
 xdotool windowfocus --sync "$window"
 # Chooses from the menus: where the menu is, and where the item. Tells what the desktop was asked to open.
 choose() {
     xdotool mousemove "$1" 16 click 1 mousemove "$2" "$3" click 1
-    timeout 60 cat "$OPENED" || exit 102
+    timeout 60 cat "$OPENED" || giveUp 102 "the desktop was not asked to open anything"
 }
 )";
-// Runs after the actions. The status of the background job, the timeout that wraps the editor,
-// becomes that of the script, and the trap is dropped first so no kill goes to a process that has
-// already ended.
+// Runs after the actions, unless they have ended the script themselves with finish or giveUp.
 constexpr const char* After = R"(
 xdotool key ctrl+q
-wait $editor
-status=$?
-trap - EXIT
-exit $status
+finish
 )";
+// The options for an editor that loads the modules in the folder $MODULES.
+constexpr const char* WithModules = "--modules \"$MODULES\"";
 
 /** The desktop editor in a window that its user has before him, with folders of his that hold nothing yet. */
 class EditorDesktop: public testing::Test {
@@ -92,11 +113,15 @@
     }
 
     /** Uses the editor until it ends.
-        @param environment  beside that of the user */
-    ProgramResult use(const std::string& actions, const std::vector<std::string>& environment) const {
+        @param environment  beside that of the user
+        @param options      for the editor, as the shell reads them */
+    ProgramResult use(const std::string& actions, const std::vector<std::string>& environment,
+        const std::string& options = "") const {
         // A script that stops early exits with 101 when no window named after the project showed
-        // up within 60 seconds, or with 102 when the pipe gave nothing within 60 seconds.
-        return run(Before + actions + After, environment);
+        // up within 60 seconds, or with 102 when the pipe gave nothing within 60 seconds. Actions
+        // may give up with numbers of their own. The reason is in the error of the result.
+        // Before starts with a new line, which ends the list of the options.
+        return run("set -- " + options + Before + actions + After, environment);
     }
 
     /** Runs a script of the shell where the user works. Drivers and fonts may keep what they like in a folder for that. */
@@ -163,7 +188,8 @@
 // With XDG_DATA_HOME passed bare, the list lands under .local/share in the home, and the data and
 // desk folders stay empty.
 TEST_F(EditorDesktop, WithoutAFolderForDataRecentProjectsLieInTheHome) {
-    EXPECT_EQ(use("", {"XDG_DATA_HOME"}).exitCode, 0);
+    const ProgramResult result = use("", {"XDG_DATA_HOME"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(in("home"),
         (Names{".local", ".local/share", ".local/share/QuorvaneEngine",
             ".local/share/QuorvaneEngine/recent-projects.json"}));
@@ -196,25 +222,22 @@
     EXPECT_EQ(run(dying, environment).exitCode, -1);
     ASSERT_FALSE(in("data").empty());
 
-    std::string asked{Before};
-    // The modules option goes in front of the first --project, which is on the line that starts
-    // the editor.
-    asked.insert(asked.find("--project"), "--modules \"$MODULES\" ");
     // The first answer is the one that harms nobody; the arrow shows that it is selected.
-    asked += R"(
+    // The loop presses Left, then Return, about every 1.3 seconds until the note holds "answered":
+    // true, and gives up with 104 when 61 tries have not brought that about. After then quits, and
+    // the module must be named in one warning while the editor ends with 0.
+    const ProgramResult result = use(R"(
 tries=0
-until grep -q '"answered": true' "$LIST" || [ $tries -gt 60 ]; do
+until grep -q '"answered": true' "$LIST"; do
+    [ $tries -le 60 ] || giveUp 104 "the question about the module was not answered"
     xdotool key Left
     sleep 0.3
     xdotool key Return
     sleep 1
     tries=$((tries + 1))
 done
-)";
-    // The loop presses Left, then Return, about every 1.3 seconds until the note holds "answered":
-    // true or 61 tries have passed. After then quits, and the module must be named in one warning
-    // while the editor ends with 0.
-    const ProgramResult result = run(asked + After, environment);
+)",
+        environment, WithModules);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.error,
         "LeftOutModules::LeftOutModules(): " QUORVANE_FIXTURES "/dying/Dying.so: the editor died while it was "
@@ -229,19 +252,15 @@
 // test expects exit 0, an autosave counting one change, and project.json byte for byte as before.
 TEST_F(EditorDesktop, ASystemThatEndsItLosesNothingThatIsNotSaved) {
     const std::string saved = read("a lighthouse/project.json");
-    std::string script{Before};
-    script.insert(script.find("--project"), "--modules \"$MODULES\" ");
     // The program before the editor hands the signal on. Its title tells what is not saved.
-    script += R"(
-timeout 60 xdotool search --sync --onlyvisible --name "\* $(basename "$PROJECT") - Quorvane" >/dev/null || exit 103
+    // The actions finish by themselves, so that ctrl+q is never pressed.
+    const ProgramResult result = use(R"(
+timeout 60 xdotool search --sync --onlyvisible --name "\* $(basename "$PROJECT") - Quorvane" >/dev/null ||
+    giveUp 103 "the title tells of no change that is not saved"
 kill -TERM $editor
-wait $editor
-status=$?
-trap - EXIT
-exit $status
-)";
-    const ProgramResult result =
-        run(script, {inDataFolder(), "QUORVANE_DYING=changing", "MODULES=" QUORVANE_FIXTURES "/dying"});
+finish
+)",
+        {inDataFolder(), "QUORVANE_DYING=changing", "MODULES=" QUORVANE_FIXTURES "/dying"}, WithModules);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.error, "");
     EXPECT_NE(read("a lighthouse/.editor/autosave").find("\"counted\":1"), std::string::npos);
@@ -265,5 +284,35 @@
     EXPECT_TRUE(fs::exists(documentation));
 }
 
-}
-}
+// The two tests below are about the scripts themselves: what a test gets to read when a step comes
+// to nothing.
+TEST_F(EditorDesktop, AStepThatComesToNothingTellsThatTheEditorWasStillRunning) {
+    // The parentheses make a shell of its own, which alone ends here and has no trap to kill the
+    // editor with. After then quits as ever.
+    const ProgramResult result = use(R"(
+(giveUp 104 "nothing came of it")
+echo "gave up with $?"
+)",
+        {inDataFolder()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("gave up with 104\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.error, "nothing came of it\nthe editor was still running\n");
+}
+
+TEST_F(EditorDesktop, AStepThatComesToNothingTellsHowTheEditorHadEnded) {
+    // No wait here: a shell may forget the status of a job that was waited for, and giveUp is the
+    // one to ask for it.
+    const ProgramResult result = use(R"(
+xdotool key ctrl+q
+while kill -0 $editor 2>/dev/null; do
+    sleep 0.3
+done
+giveUp 104 "nothing came of it"
+)",
+        {inDataFolder()});
+    EXPECT_EQ(result.exitCode, 104);
+    EXPECT_EQ(result.error, "nothing came of it\nthe editor had ended with status 0\n");
+}
+
+}
+}
